The PNG fuzz check reads a palette picture as indices but never with a RIFF palette to recolour it, so a fault in applying one goes unnoticed. Pictures that read as indices should also be checked with a small valid palette: its colours replace the first entries, while alpha, size, indices and the other entries stay.

CheckIndexed calls DecodePngIndexed with nullptr where a RIFF palette source may go. It then compares each pixel's palette colour with the full-colour decoding, unless a gamma, sRGB or ICC chunk makes that comparison meaningless. The decoder's other path, where a RIFF palette overrides the picture's own colours, is therefore not reached here. An error there, such as losing the transparency chunk's alpha or recolouring an entry too many, would pass this check.

The fuzz input cannot serve as both files, because a RIFF palette starts with "RIFF" and a PNG starts with its own signature. Splitting the input in two would change what existing corpus entries mean. I therefore keep a fixed, well-formed palette of two colours beside the check and read the same PNG a second time with it. The plain reading is the reference. This also works for pictures with a gamma, sRGB or ICC chunk, since both readings are of stored indices and neither is compared with the corrected colours.

The contract comes from the decoder's header: the palette replaces the colours of the entries it holds, and their alpha stays. Suppose a PNG has a single palette entry, 0x80FF0000. Today only the plain reading is checked, with entry 0 as 0x80FF0000. With the RIFF palette, entry 0 must become 0x80123456. Entry 1 lies past the file's palette and is opaque black, 0xFF000000, so it must become 0xFFFEDCBA. Entry 2 must stay 0xFF000000. Comparing all 256 entries catches both a wrong alpha and a write past the palette's count.

The second reading must succeed whenever the first one does, because the PNG bytes are the same and the palette is valid. Width, height and every index must match too, since a palette has no say in them. A picture that fails to read as indices still returns early, so the new check does not run for it. The cost is one more decode and one more index buffer, and only for palette pictures that read cleanly.

@@ -88,8 +88,13 @@
 
 // Read as indices, every pixel names an entry of the file's palette, whose colour the full-colour decoding
 // shows there unless a gamma, sRGB or ICC chunk corrects its colours; a picture that reads as indices reads in
-// full colour too.
+// full colour too. Read with a RIFF palette, it differs only in the colours, not the alpha, of the entries
+// that palette holds.
 void CheckIndexed(const uint8_t* data, size_t size, const TDecodedImage* decoded) {
+    static const uint8_t riffBytes[] = {
+        'R', 'I', 'F', 'F', 24, 0, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0, 3, 2, 0,  // the version and the count
+        0x12, 0x34, 0x56, 0, 0xFE, 0xDC, 0xBA, 0};
     TMemoryImageSource source(data, size);
     TIndexedImage indexed;
     std::string error;
@@ -105,6 +110,18 @@
             uint32_t colour = indexed.palette[indexed.indices[static_cast<size_t>(y) * indexed.width + x]];
             if (!gamma && colour != At(*decoded, x, y)) std::abort();
         }
+    const uint32_t riffColours[] = {0x123456, 0xFEDCBA};
+    TMemoryImageSource again(data, size), riff(riffBytes, sizeof(riffBytes));
+    TIndexedImage recoloured;
+    if (!DecodePngIndexed(again, &riff, &recoloured, &error) || !recoloured.indices ||
+        recoloured.width != indexed.width || recoloured.height != indexed.height)
+        std::abort();
+    size_t count = static_cast<size_t>(indexed.width) * indexed.height;
+    if (!std::equal(indexed.indices.get(), indexed.indices.get() + count, recoloured.indices.get())) std::abort();
+    for (size_t i = 0; i < indexed.palette.size(); ++i) {
+        uint32_t expected = i < 2 ? (indexed.palette[i] & 0xFF000000u) | riffColours[i] : indexed.palette[i];
+        if (recoloured.palette[i] != expected) std::abort();
+    }
 }
 
 void CheckRiffPalette(const uint8_t* data, size_t size) {
